In `read_regular_file`, the two failures that can follow a successful open, a failed `fstat` and a file that is not regular, each close the descriptor for themselves, and one also has to save `errno` around that close. A further condition would need the same steps again. Keep the regular-file test separate from descriptor cleanup, so those refusals share one cleanup path. Results and error texts must stay as they are.

Once `read_regular_file` holds an open descriptor, it calls `fstat` and then tests `S_ISREG`. Both failure branches call `::close(fd)` before returning. The `fstat` branch also copies `errno` into `saved`, because `::close` may overwrite it before `error_text` reads it. So the question of whether this is a regular file is mixed with the duty to release the descriptor, and whoever adds a condition has to remember both the close and, for a system call, the saved error number.

I move the question into a helper, `check_regular`, which takes the descriptor and the path and returns `Result<void, std::string>`. It never closes anything, and its comment says so. That lets it pass `errno` straight to `error_text`, since no other call comes between the failed `fstat` and that read. The caller then has a single refusal branch that closes `fd` and passes the error on. `Result` already has a void form for operations that yield nothing but may fail, so I need neither a new type nor a new include.

The other obvious choice is a small class that closes the descriptor in its destructor. It would remove more `::close` calls, but `read_to_end` closes the descriptor it is given, so ownership would have to change there and in its callers too. That is a larger change than this duplication calls for. Here the success path still hands `fd` to `read_to_end`, and the refusal branch returns before reaching that call, so the descriptor is closed once on either route. One ordering detail does change: the error text is now built before the close instead of after it. If building that string ran out of memory, the descriptor would stay open, whereas the present branches have already closed it by then. I accept that for such a short text.

Take a folder at `/tmp/box`. The open succeeds, `fstat` succeeds and `S_ISREG` is false. The present code closes the descriptor and returns `'/tmp/box' is not a regular file`. With the helper, `check_regular` returns that same text as its error, and the caller closes the descriptor and returns it. For a regular file holding `bytes\n`, both tests pass today and `read_to_end(fd)` returns `bytes\n`. Afterwards `check_regular` returns an empty success, and the same call yields the same bytes.

Nothing changes for callers: the signature stays, and so do the wording and the order of the two tests. The unit tests already read a folder and a regular file through this function, and those are the two outcomes worth pinning down, with the folder's message compared in full if it is not already. A failing `fstat` on a freshly opened descriptor is hard to provoke in a test, so I rely on reading that branch: `errno` is used immediately after the call that sets it.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// Succeeds when `fd`, opened from `path`, is a regular file; the error says why it is not.
+// Leaves `fd` open either way.
+Result<void, std::string> check_regular(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Unexpected(error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Unexpected("'" + path.string() + "' is not a regular file");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string, std::string> read_file_bytes(const fs::path& path) {
@@ -69,15 +82,9 @@
         }
         return Unexpected(error_text(errno != 0 ? errno : ENOENT));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
+    if (const auto regular = check_regular(fd, path); !regular) {
         ::close(fd);
-        return Unexpected(error_text(saved));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Unexpected("'" + path.string() + "' is not a regular file");
+        return Unexpected(regular.error());
     }
     return read_to_end(fd);
 }
